A punch or shake that starts while another one is still playing on the same property of the same object takes the displaced value as its rest value. When the later one finishes last, the object stays off its place, size or angle for good. While both play, each overwrites the other, so only one is seen.

Overlapping punches and shakes of one built-in property should add up, and the object should come to rest where it was before the first began. A snapping shake should still give whole numbers while it overlaps. A punch or shake playing alone must behave as it does today.

The fault is in how `Resolve` treats punches and shakes. It reads the target into `cur` when the tween first moves, and for anything that is not `Kind::Value` it sets `t.start = t.end = cur`. The comment there says that such a tween swings around the present value and returns to it. That holds only if the target is at rest at that moment. If another punch is in the middle of its swing, the present value already contains that punch's offset, and the new tween adopts it as its own rest.

Take a local scale of 1 and a first punch that is 0.4 above rest when a second punch resolves. `Read` returns 1.4, so the second punch gets a start of 1.4. The first one ends and writes 1. The second one ends later and writes its own start, which is 1.4. Nothing corrects that afterwards, so the object stays 40 percent too large. A further punch begun in the same way can add to the error.

There is a second, milder fault in the same situation. `Write` puts one tween's value on the target as an absolute value, so two swings on one property do not combine. Whichever writes last in a frame wins, and the other one has no visible effect. With a rest of 1, an offset of 0.2 from the first punch and 0.1 from the second, the target shows 1.2 or 1.1 depending on the order, where 1.3 is what one expects.

I want both faults solved by one idea: swings on the same property share a rest value, and each contributes only an offset. `Resolve` then takes the rest from a swing that is already playing, and `Write` adds the offsets of the others to the value it is given. In the first example the second punch gets a start of 1 instead of 1.4, and its last write is 1. In the second example the last write of the frame shows 1.3.

Each swing has to remember its current offset for this. The `Tween` struct already has a `change` field, and the code in `Resolve` that handles punches and shakes does not fill it. `Write` can set it to the given value minus `t.start` each time. At both ends `ValueAt` returns the untouched start, so the offset becomes exactly zero there without any special step.

One alternative is to subtract the running offsets from the value just read. That would also give a rest value, but with a rounding error each time, and a rectangle's local position is converted on the way in and out. Copying the `start` of the swing already playing is exact. Another alternative is to finish the first swing when the second begins. That would run its on-complete early and wake its waiters early, which callers that await a punch would notice.

The rule for which tweens count needs care. I count a tween as driving its target when it is in use, not dead, resolved, not paused and not complete. A kept, completed punch may hold a rest value from long ago, so its start must not be taken over. A paused swing is left out because the game may have moved the object in the meantime. A new punch then starts from the present value, as it does now.

An ordinary value tween on the same property is a separate case. If a move is under way, the rest value of an older punch may be far behind the object, and copying it would pull the object back. So when a value tween is driving the property, a new swing keeps using the present value, which is today's behaviour. I am not trying to blend moves with shakes here, since that would change what value tweens write.

Custom values are left out of the matching as well. Two tweens with `Property::Custom` on one object can drive entirely different things, and their getter and setter functions cannot be compared. For these the value handed to `t.set` stays the one that `ValueAt` computed.

Snapping needs a second rounding. Suppose the rest is 0.4 and two snapping shakes have values of 3 and 2 on their own. The first one's offset is 2.6, and adding it to 2 gives 4.6, which is not a whole number. So `Write` rounds the sum whenever an offset was added and one of the shakes involved snaps, which gives 5 here. If no other swing contributes, the value passes through as it came, so a lone snapping shake still ends on exactly 0.4.

A swing can also lose its guard component while its slot has not been swept yet. Its offset must not be counted, because another swing might finish in that very frame and leave the target displaced. Both loops therefore check `TargetAlive` on the other tween. A swing killed without completing drops out through its `dead` flag, and the next step of the remaining one writes a value without its offset.

The search walks the slots once for each swing written. It looks at `_used` first, so free slots cost one byte each. Punches and shakes are probably few at any time, so I prefer this to a second index that would have to be kept in step with the slots. The helpers can be templates in the unnamed namespace, which deduce the private `Tween` type, so the class declaration stays as it is.

One visible difference remains for callers. The on-complete of a punch that ends while another still swings finds the target at the rest value plus the other's offset, and not exactly at rest. That follows from adding the swings up, and the target is exactly at rest once the last one completes. `Restart` writes through the same path, so a restarted punch resets its own offset and the others keep theirs.

A test should start one `PunchScale`, step until the scale is displaced, start a second and longer one, and expect the original scale exactly after both complete. It should do the same with two punches added in one frame with equal durations, where the first moves the target before the second resolves. Further cases are two snapping shakes from a fractional position, which must show whole numbers while both play, and a kept, completed punch whose object is moved before a new punch, which must come to rest at the new position.

@@ -4,7 +4,8 @@
  * names it by slot and serial, so a stale handle finds nothing and its calls do nothing. The start
  * value is read by Resolve when the tween first moves, not when it is added. Finish and Kill mark
  * a tween dead, and Release then frees its slot. Routines waiting on a tween are woken when it
- * completes and stopped when it ends in another way.
+ * completes and stopped when it ends in another way. Punches and shakes that play together on one
+ * property of an object share a rest value, and Write adds their offsets up.
  */
 #include "engine/tween/Tween.h"
 
@@ -37,6 +38,46 @@
   else if (d < -180.f)
     d += 360.f;
   return d;
+}
+
+// The helpers below are templates because the tween record is private to TweenSystem; its members
+// pass it in and the type is deduced.
+
+// A swing is a punch or a shake: it moves around a rest value instead of running to an end value.
+template <class T>
+bool IsSwing(const T& t) {
+  return t.kind != TweenSystem::Kind::Value;
+}
+
+// Only shakes read the snapping flag.
+template <class T>
+bool Snaps(const T& t) {
+  return t.kind == TweenSystem::Kind::Shake && t.snapping;
+}
+
+// True while the tween puts values on its target: its start has been read and it is neither paused
+// nor at its end. A paused or kept tween may hold a start that the target has long since left.
+template <class T>
+bool IsDriving(const T& t) {
+  return t.inUse && !t.dead && t.resolved && !t.paused && !t.complete;
+}
+
+// True when both write the same property of the same object. Custom values never match, since two
+// of them on one object may stand for different things.
+template <class T>
+bool SameProperty(T& a, T& b) {
+  return a.property == b.property && a.property != TweenSystem::Property::Custom && a.target.get() == b.target.get();
+}
+
+// Calls f with every other tween that is driving the same property as t. Free slots are passed over
+// by their entry in used.
+template <class Slots, class Used, class T, class F>
+void ForEachCompanion(Slots& slots, const Used& used, T& t, F&& f) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!used[i]) continue;
+    T& other = slots[i];
+    if (&other != &t && IsDriving(other) && SameProperty(t, other)) f(other);
+  }
 }
 
 // Damped swing for punches: full strength at the first peak, then a linear decay to zero at
@@ -151,6 +192,8 @@
   t->complete = t->paused = t->backwards = false;
   // Skips this frame's step, so the start value written below is not advanced in the same frame.
   t->holdFrame = Time::frameCount;
+  // For a punch or a shake this also resets its own offset; others still playing on the same
+  // property keep theirs.
   s->Write(*t, s->ValueAt(*t, 0, 0));
 }
 void TweenHandle::PlayForward() {
@@ -264,9 +307,30 @@
   return {};
 }
 
+// Puts v on the target. For a punch or a shake, v is the value it would give alone; the offsets of
+// the others playing on the same property are added here, so the last write of a frame shows the sum
+// of them all.
 void TweenSystem::Write(Tween& t, const TweenValue& v) {
+  TweenValue shown = v;
+  if (IsSwing(t)) {
+    // A swing has no use for change as the way to an end value; it keeps its present offset there.
+    for (int i = 0; i < 4; ++i) t.change.v[i] = v.v[i] - t.start.v[i];
+    bool joined = false;
+    bool snap = Snaps(t);
+    ForEachCompanion(_slots, _used, t, [&](Tween& other) {
+      // One whose guard is gone may still await the sweep; its offset must not stay on the target.
+      if (!IsSwing(other) || !TargetAlive(other)) return;
+      for (int i = 0; i < 4; ++i) shown.v[i] += other.change.v[i];
+      joined = true;
+      snap = snap || Snaps(other);
+    });
+    // With a rest of 0.4, the whole values 3 and 2 add up to 4.6, so the sum is rounded once more.
+    // A swing on its own is left as it came, which keeps its last value exact.
+    if (joined && snap)
+      for (int i = 0; i < 3; ++i) shown.v[i] = std::round(shown.v[i]);
+  }
   Transform& tr = t.target->transform();
-  Vec3 v3 = TweenTraits<Vec3>::Unpack(v);
+  Vec3 v3 = TweenTraits<Vec3>::Unpack(shown);
   switch (t.property) {
     case Property::Custom:
       if (t.set) t.set(v);
@@ -297,13 +361,27 @@
 }
 
 // Fixes the start and end from the target's value at this moment, so a tween that follows another
-// starts where that one left off. Restart does not read the target again once this has run.
+// starts where that one left off. A punch or a shake that joins another one takes over the rest
+// value of that one instead. Restart does not read the target again once this has run.
 void TweenSystem::Resolve(Tween& t) {
   TweenValue cur = Read(t);
   t.resolved = true;
-  if (t.kind != Kind::Value) {
-    // Punches and shakes swing around the present value and return to it.
-    t.start = t.end = cur;
+  if (IsSwing(t)) {
+    // Punches and shakes swing around a rest value and return to it. While another swing is playing
+    // the present value contains its offset: at a rest of 1 and an offset of 0.4 the target reads
+    // 1.4, but the rest is still 1.
+    TweenValue rest = cur;
+    bool moving = false;
+    ForEachCompanion(_slots, _used, t, [&](Tween& other) {
+      if (!TargetAlive(other)) return;
+      if (IsSwing(other))
+        rest = other.start;
+      else
+        moving = true;
+    });
+    // A value tween at work may have carried the target far from the older swing's rest, so the
+    // present value is the better one then.
+    t.start = t.end = moving ? cur : rest;
     if (t.kind == Kind::Shake) {
       // Waypoints at `vibrato` per second; each direction turns roughly back on the last.
       int n = std::max(1, int(std::lround(t.vibrato * t.duration)));
@@ -357,7 +435,8 @@
       return out;
     }
     case Kind::Punch: {
-      // Both ends give the untouched start value, so no rounding remainder is left on the target.
+      // Both ends give the untouched start value, so no rounding remainder is left on the target
+      // once no other swing adds its offset in Write.
       if (e <= 0.f || e >= 1.f) return out;
       float f = PunchFactor(e, t.vibrato, t.elasticity);
       for (int i = 0; i < 4; ++i) out.v[i] += t.input.v[i] * f;
@@ -375,7 +454,8 @@
       out.v[0] += o.x;
       out.v[1] += o.y;
       out.v[2] += o.z;
-      // Rounds the final value, not just the offset, so a target at 0.4 shakes on whole numbers.
+      // Rounds the whole value, not just the offset, so a target at 0.4 shakes on whole numbers.
+      // Write rounds again if it adds the offsets of other swings.
       if (t.snapping)
         for (int i = 0; i < 3; ++i) out.v[i] = std::round(out.v[i]);
       return out;
@@ -705,6 +785,9 @@
       TweenTraits<float>::Pack(to), duration);
 }
 
+// Punches and shakes of one property may overlap: their offsets add up, and the object comes to rest
+// where it was before the first of them. Each still completes at its own time.
+//
 // Randomness, snapping and fadeOut are read for shakes alone, so the punches pass fixed values for
 // them.
 TweenHandle PunchPosition(GameObject* go, Vec3 punch, float d, int vibrato, float elasticity) {
